The sorted-save dialog lists at most 511 folders, and it looks folder names up only in that list. A category past the limit counts as missing: it cannot be selected, even right after "新建" makes it, and typing its name in another letter case can make a second folder. "重命名" can likewise leave two categories that differ only in letter case. The list should stay at 511 entries but include the folder being selected. New and rename should recognise existing categories on disk in any letter case, and where two spellings exist, the exact one should be selected.

The dialog answers two different questions with the same list widget. One is which folders to show, the other is whether a category already exists. fillFolders reads the directory, sorts the names without regard to letter case and adds only names.mid(0, kMaxFolders), where kMaxFolders is 511. findFolder then walks the items of folders_, so its answer covers only what survived that cut. As long as there are few categories, the two answers agree. With more than 511 they do not.

Take a sorted-save folder holding c001 to c600 and a user who types "zoo" in newFolder. Today findFolder returns nullptr, create_directories makes the folder, and fillFolders("zoo") reads 601 names. "zoo" sits at index 600, and the widget receives c001 to c511. The lookup inside fillFolders finds nothing, and the final setCurrentItem(findFolder(name)) passes nullptr. The folder exists on disk, yet the user sees no trace of it and has nothing to select.

The same gap can produce duplicates. Suppose "Zoo" already exists past the limit and the user types "zoo". newFolder promises in its comment that an existing folder in any letter case is not made again, but it asks the capped list, gets nullptr and calls create_directories. On a case-sensitive file system that gives "Zoo" and "zoo" side by side. The promise therefore holds only for folders that happen to be listed.

renameFolder has a related weakness that does not need a long list. It guards against a clash with std::filesystem::exists on the exact target path. With "News" and "Sport" on disk, renaming "Sport" to "news" passes that check on a case-sensitive file system, and two categories then differ only in letter case. That contradicts the rule newFolder follows. It also hurts the next lookup, because findFolder returns the first case-insensitive match and may select "News" when "news" was meant.

The root of all this is that existence is a fact about the disk while the list is only a view of it. So I want one function that returns the complete sorted folder names, and fillFolders, newFolder and renameFolder should all use it. The directory loop in fillFolders moves there as it stands, including the rule that it stops at the first listing error and the rule that an entry whose type cannot be read is not a folder.

Next to it I want one function that finds a name in a QStringList and returns its position or -1. It prefers the exact spelling, falls back to the first match in another letter case, and never finds an empty name. findFolder can collect the item texts and pass them to it, so the widget lookup and the disk lookup cannot drift apart. QListWidget::item returns nullptr for row -1, which keeps the meaning findFolder has for a missing folder.

Raising or dropping kMaxFolders would be the shortest answer, but it only moves the threshold or gives up a deliberate limit on the list. It would also do nothing for the rename case. Appending the wanted folder as entry 512 would break the stated maximum. I prefer to let the folder being selected take the last place: when its position is 511 or higher, it moves to index 510 before the cut. With the first example the list becomes c001 to c510 followed by "zoo", still 511 entries, and "zoo" is selected. The cost is that c511 is left out while "zoo" holds its place.

Sorted order survives this, because a name taken from beyond the cut cannot sort before any of the first 510. When the wanted position is below 511, or there is no match, nothing moves and the list is what it is today. The selection at the end of fillFolders can stay as it is, since the wanted name is now among the items whenever it is on disk and the listing succeeds.

newFolder should look the typed name up among the names on disk, create the folder only when there is no match, and then always call fillFolders. Refilling also matters when the folder already exists, because it may be one that is not listed. In that case I pass the spelling found on disk, so typing "zoo" selects "Zoo". If creation fails, the name is not found during the refill and nothing ends up selected, which matches the present outcome.

For renameFolder I take the names on disk, remove the selected folder's own name and refuse the rename when any remaining name matches in any letter case. Leaving out the folder itself matters: where "news" is the only match, changing it to "News" must not count as a clash with itself. The exists check on the exact path stays after this, because a plain file of that name is not among the folder names but should still stop the rename. Refusal stays silent, as it is now.

No declaration has to change, since the new helpers fit in the anonymous namespace and the member functions keep their signatures. PageSaveFeature.cpp reads nameByTitle after the dialog, and that is untouched. The constructor probably passes the remembered category to fillFolders when the dialog opens, so a remembered folder past the limit should then be preselected too. The comments on the limit and on the list need to state the new rule.

A test should create more than 511 folders, select one from beyond the limit and check that the count is 511, that the last entry is that folder and that it is current. A second should keep both "News" and "news" on a case-sensitive file system and check that each is selected by its own spelling. For rename, a test should pin down that "Sport" to "news" is refused beside "News", while "Sport" to "Sports" still works. The prompts are modal, so those tests probably have to drive the QInputDialog.

@@ -3,8 +3,9 @@
  * the folders found there, and buttons to make, rename, open or date a folder. Every way of
  * choosing goes through confirm, which stores the category and accepts; "自动保存" confirms with an
  * empty category. The list is read from disk, sorted, capped and reselected by fillFolders after
- * each change. Names typed for files and folders are cleaned by PageSaveRules::categoryName when
- * read.
+ * each change; the folder being selected is listed even when it lies past the cap. Whether a typed
+ * folder name is taken is decided by the folders on disk, not by the list. Names typed for files and
+ * folders are cleaned by PageSaveRules::categoryName when read.
  */
 #include "tools/qt/DialogSortSave.h"
 
@@ -31,8 +32,39 @@
 namespace tarnel {
 
 namespace {
-// At most this many folders are listed; those past it in sorted order are left out.
+// At most this many folders are listed; those past it in sorted order are left out, except the one
+// being selected.
 constexpr int kMaxFolders = 511;
+
+// The names of the folders in dir in case-insensitive order, without the cap of the list.
+QStringList folderNames(const std::filesystem::path& dir) {
+    QStringList names;
+    std::error_code ec;
+    // Stops at the first listing error; an entry whose type cannot be read counts as not a folder.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            names << QString::fromStdString(it->path().filename().string());
+    }
+    // The file system lists in no useful order.
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The position of name in names, or -1. The exact spelling wins over a match in another letter case;
+// an empty name is never found.
+int findName(const QStringList& names, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            return i;
+        if (found < 0 && names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
 
 // Cleans a typed name the same way for file names and folder names.
 QString cleaned(const QString& text) {
@@ -146,17 +178,12 @@
 
 void DialogSortSave::fillFolders(const QString& select) {
     folders_->clear();
-    QStringList names;
-    std::error_code ec;
-    // Stops at the first listing error; an entry whose type cannot be read counts as not a folder.
-    for (std::filesystem::directory_iterator it(sortedDir_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            names << QString::fromStdString(it->path().filename().string());
-    }
-    // The file system lists in no useful order.
-    names.sort(Qt::CaseInsensitive);
-    // Sorting before the cap keeps the first folders in case-insensitive order.
+    QStringList names = folderNames(sortedDir_);
+    // The names are sorted, so the cap keeps the first ones; a folder to select from past the cap
+    // takes the last place.
+    const int at = findName(names, select);
+    if (at >= kMaxFolders)
+        names.move(at, kMaxFolders - 1);
     for (const QString& name : names.mid(0, kMaxFolders))
         folders_->addItem(name);
     // With no matching folder, or an empty name, nothing is selected.
@@ -164,14 +191,14 @@
         folders_->setCurrentItem(item);
 }
 
-// Matches case-insensitively, so "News" finds "news"; an empty name never matches.
+// Looks among the listed folders only. "News" finds "news" unless "News" is listed as well; an empty
+// name never matches.
 QListWidgetItem* DialogSortSave::findFolder(const QString& name) const {
-    if (name.isEmpty())
-        return nullptr;
+    QStringList listed;
     for (int i = 0; i < folders_->count(); ++i)
-        if (folders_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return folders_->item(i);
-    return nullptr;
+        listed << folders_->item(i)->text();
+    // Row -1 has no item, so a name that is not found gives null.
+    return folders_->item(findName(listed, name));
 }
 
 // Returns the cleaned name, or empty when the prompt is cancelled or cleaning leaves nothing;
@@ -186,14 +213,16 @@
     const QString name = askName({});
     if (name.isEmpty())
         return;
-    // An existing folder, in any letter case, is not made again; either way the selection moves to
-    // it.
-    if (!findFolder(name)) {
+    // An existing folder, in any letter case and listed or not, is not made again; either way the
+    // selection moves to it.
+    const QStringList names = folderNames(sortedDir_);
+    const int found = findName(names, name);
+    if (found < 0) {
         std::error_code ec;
         std::filesystem::create_directories(sortedDir_ / name.toStdString(), ec);
-        fillFolders(name);
-    }
-    folders_->setCurrentItem(findFolder(name));
+    }
+    // Also refilled for an existing folder, which may lie past the cap.
+    fillFolders(found < 0 ? name : names.at(found));
 }
 
 void DialogSortSave::renameFolder() {
@@ -206,7 +235,13 @@
         return;
     std::error_code ec;
     const std::filesystem::path to = sortedDir_ / name.toStdString();
-    // A rename never merges into or replaces another category.
+    // A rename never merges into or replaces another category, nor takes a name that differs from
+    // another one only in letter case; the folder itself does not count.
+    QStringList others = folderNames(sortedDir_);
+    others.removeAll(item->text());
+    if (findName(others, name) >= 0)
+        return;
+    // Anything else of that name, such as a plain file, stops the rename too.
     if (std::filesystem::exists(to, ec))
         return;
     // On a failed rename the list is refilled with the old name selected.
